The faults found in a Metal kernel text say too little to act on. A pointer or function pointer fault gives the type but not the declaration or cast it belongs to. A virtual function is not named, and all goto faults read the same. Recursion through several functions names only the first call, and a recursive operator such as `operator()` appears without a name. When nothing of the text is found, the reason is missing. Make these messages specific, keeping their present opening words, and leave which faults are reported, and their lines, as they are.

The scan decides correctly that something is wrong, but its messages drop most of what it knows at that moment. `FindConstructFaults` holds a whole `Node` and reports little more than a type or a fixed phrase. `ReportCycles` has the complete call graph and reports one edge of it. The last check in `FindMetalFaults` has the path it compared against and does not print it. Whoever reads the fault gets a line number and has to work out the rest.

The pointer fault shows this well. A parameter `float* p` yields two nodes with an offending type: the `FunctionDecl`, whose quoted type is something like `void (float *)`, and the `ParmVarDecl`, whose type is `float *`. Both are in `kDeclaredTypeKinds`, so both produce a fault, and on a one-line signature both can carry the same line. With two or three bare pointers in the signature, nothing in the text says which parameter each fault means. Ending the message with the declared name settles that.

The name is already in `bare`. `AddFunction` relies on this: it cuts `bare` at the first double space, which is where the quoted type stood, and takes the last word before it. That is the right basis for all declarations, so I move it into a helper, `DeclaredName`, that works on any node. `AddFunction` then uses the same helper, so recursion faults and construct faults cannot disagree about a function's name.

The present pattern has a flaw that matters more once names appear in more messages. It is `(~?\w+)$`, so the text before the type has to end in a word character. For a functor's call operator that text ends in `operator()`, which cannot match, and `FirstMatch` then probably returns an empty string. `Name` returns whatever is stored for the address, so a functor that calls itself is reported as "recursion: '' calls itself". A conversion function fares differently: `operator int` matches only its last word and is reported as `int`.

The new pattern accepts either `operator` followed by a non-word character and everything up to the end, or the ordinary last word. It also requires a space in front of the name. Because the search takes the leftmost match, `operator int` is kept whole, and the functor above now gives "recursion: 'operator()' calls itself". An ordinary function such as `shade`, or a destructor such as `~Foo`, still gets the name it has today.

The leading space also handles unnamed parameters. For `void f(float*)` the parameter's text before the type ends in a location such as `col:13`, and the old pattern would have returned `13` as a name. With the space required, nothing matches and the name is empty. `WhereWritten` then says " in an unnamed parameter", which is the most it can truthfully say.

`DeclaredName` must not answer for every node either. The function pointer check runs on any kind of node, and clang also prints type nodes whose quoted type directly follows the node's address. The last word before the type would then be a hexadecimal address, and the message would claim a declaration by that name. So the helper returns an empty string unless the kind ends in `Decl`. For the explicit cast kinds `WhereWritten` says " in a cast", and for other expressions it adds nothing, so those messages stay as they are.

Goto and virtual functions need little. A `GotoStmt` line carries its label in single quotes, so the label is `quoted[0]`; I still fall back to plain "goto" if that list is empty. `IndirectGotoStmt` and `AddrLabelExpr` currently share the same word, although taking a label's address is not itself a jump, and a reader who looks for a goto on that line will not find one. Each gets its own ending. For a virtual function, the declared name follows the existing words.

Recursion is the largest part. Suppose `walk` calls `visit`, `visit` calls `descend`, and `descend` calls `walk`. For the first call, the present text is "recursion: 'walk' calls 'visit', which leads back to 'walk'". That is true, but the reader still has to find out how `visit` gets back. The new text ends with "through 'descend'". If `visit` calls `walk` directly, there is nothing in between and the message stays exactly as it is.

To say this, the search has to remember how it arrived. `Reaches` walks `callees_` with a stack and returns only a bool. I replace it with `Route`, which records for each function the caller that first led to it and walks those records back once the target is found. I could have kept the stack and recorded predecessors there, but a depth-first search can return a needlessly long detour. Going through `open` from the front is breadth-first, so the route has as few calls as possible. When two routes are equally short, the order of the addresses in the set decides, which is acceptable for a message.

Which calls are reported does not change. Both searches follow the same edges from the callee and succeed exactly when the caller can be reached. A direct self-call has the same function at both ends, so `Route` returns a single element, which is not empty, and the message still says "calls itself". A callee with no recorded calls of its own yields an empty route, just as `Reaches` yields false. The search also still ends on cycles, because after the starting callee a function enters `open` only when `emplace` stores it for the first time.

The last message covers the case where the scan itself cannot be trusted. Suppose the path given is `/tmp/k/a.metal` and clang prints `./a.metal`. Today the result is "nothing of the text was found in clang's syntax tree", with no hint that two spellings of one path are the cause. The new text goes on with ": looked for '/tmp/k/a.metal', but the dump ends in './a.metal'". If the dump has no nodes, or no location in it names a file, the message says that instead, since those point to a failed or empty clang run rather than a path mismatch.

For this, each `Node` keeps the file the follower had reached, next to its line. I considered listing every file in the dump, but a text that pulls in many headers would bury the useful one. The kernel text is the main file and normally comes last, so the file of the last node is the best single clue. The path in the message is what the kernel text check passes as `path.string()`, so it can be compared directly with how clang was invoked.

All faults keep their opening words, so a check that looks for "recursion", "goto" or "virtual function" at the start still holds; one that compares an entire message would have to be looked at. Tests should pin the three-function cycle with its "through" part, a two-function cycle without it, and a self-calling `operator()`. They should also cover a named and an unnamed pointer parameter, a cast, the three goto forms, and the mismatched path next to an empty dump.

@@ -20,6 +20,7 @@
   std::vector<std::string> quoted;
   bool implicit = false;  // written by the compiler, not in any source (or inside such a node)
   bool inText = false;
+  std::string file;  // as clang prints it; empty before the first location that names one
   int line = 0;
 };
 
@@ -62,6 +63,7 @@
       }
     }
     node.line = line_;
+    node.file = file_;
     node.inText = file_ == textPath_ && node.bare.find("invalid sloc") == std::string::npos;
   }
 
@@ -148,6 +150,42 @@
 const std::set<std::string> kFunctionKinds = {"FunctionDecl", "CXXMethodDecl", "CXXConstructorDecl",
                                                "CXXDestructorDecl", "CXXConversionDecl"};
 const std::set<std::string> kCallKinds = {"CallExpr", "CXXOperatorCallExpr"};
+const std::set<std::string> kCastKinds = {"CStyleCastExpr", "CXXFunctionalCastExpr", "CXXStaticCastExpr",
+                                           "CXXReinterpretCastExpr", "CXXConstCastExpr"};
+
+// The name a declaration gives: the last word before its type, or the whole name of an operator.
+// Empty for an unnamed declaration and for a node that is no declaration.
+std::string DeclaredName(const Node& node) {
+  static const std::regex declaration(R"(Decl$)");
+  static const std::regex name(R"( (operator\W.*|~?\w+)$)");
+  if (!std::regex_search(node.kind, declaration)) {
+    return "";
+  }
+  return FirstMatch(node.bare.substr(0, node.bare.find("  ")), name);
+}
+
+// The end of a fault's text: the declaration or cast its type belongs to, or nothing for other nodes.
+std::string WhereWritten(const Node& node) {
+  if (IsOneOf(node.kind, kCastKinds)) {
+    return " in a cast";
+  }
+  const std::string name = DeclaredName(node);
+  if (!name.empty()) {
+    return " in the declaration of '" + name + "'";
+  }
+  return node.kind == "ParmVarDecl" ? " in an unnamed parameter" : "";
+}
+
+// Why no node stands in the text. The text normally comes last in the dump, so the file the dump ends
+// in is most likely the text under another path.
+std::string WhyNothingFound(const std::vector<Node>& nodes, const std::string& textPath) {
+  if (nodes.empty()) {
+    return "the dump holds no nodes";
+  }
+  const std::string& lastFile = nodes.back().file;
+  return "looked for '" + textPath + "', but " +
+         (lastFile.empty() ? "no location names a file" : "the dump ends in '" + lastFile + "'");
+}
 
 // Calls between the text's functions, by the address of the function's first declaration.
 class CallGraph {
@@ -157,10 +195,7 @@
     const std::string self = AddressOf(node);
     const std::string prev = FirstMatch(node.bare, previous);
     first_[self] = prev.empty() ? self : First(prev);
-    // The name is the last word before the type.
-    static const std::regex name(R"((~?\w+)$)");
-    const size_t typeStart = node.bare.find("  ");
-    names_[first_[self]] = FirstMatch(node.bare.substr(0, typeStart), name);
+    names_[first_[self]] = DeclaredName(node);
   }
   std::string First(const std::string& address) const {
     const auto found = first_.find(address);
@@ -170,17 +205,24 @@
     calls_.push_back({First(caller), First(callee), line});
     callees_[First(caller)].insert(First(callee));
   }
-  // Every call from which the callee leads back to the caller.
+  // Every call from which the callee leads back to the caller, with the functions in between.
   void ReportCycles(std::vector<MetalFault>& faults) const {
     for (const Call& call : calls_) {
-      if (!Reaches(call.callee, call.caller)) {
+      const std::vector<std::string> route = Route(call.callee, call.caller);
+      if (route.empty()) {
         continue;
       }
       const std::string caller = Name(call.caller);
-      faults.push_back({call.line, call.caller == call.callee
-                                       ? "recursion: '" + caller + "' calls itself"
-                                       : "recursion: '" + caller + "' calls '" + Name(call.callee) +
-                                             "', which leads back to '" + caller + "'"});
+      std::string what = "recursion: '" + caller + "' calls ";
+      if (call.caller == call.callee) {
+        what += "itself";
+      } else {
+        what += "'" + Name(call.callee) + "', which leads back to '" + caller + "'";
+      }
+      for (size_t i = 1; i + 1 < route.size(); ++i) {
+        what += (i == 1 ? " through '" : ", '") + Name(route[i]) + "'";
+      }
+      faults.push_back({call.line, what});
     }
   }
 
@@ -190,22 +232,31 @@
     std::string callee;
     int line;
   };
-  bool Reaches(const std::string& from, const std::string& to) const {
-    std::set<std::string> seen;
+  // The functions on a shortest chain of calls, both ends included; empty when no chain leads there.
+  std::vector<std::string> Route(const std::string& from, const std::string& to) const {
+    std::map<std::string, std::string> reachedFrom;
+    reachedFrom[from] = from;
     std::vector<std::string> open = {from};
-    while (!open.empty()) {
-      const std::string at = open.back();
-      open.pop_back();
-      if (at == to) {
-        return true;
-      }
-      const auto next = callees_.find(at);
-      if (!seen.insert(at).second || next == callees_.end()) {
+    for (size_t i = 0; i < open.size() && reachedFrom.count(to) == 0; ++i) {
+      const auto next = callees_.find(open[i]);
+      if (next == callees_.end()) {
         continue;
       }
-      open.insert(open.end(), next->second.begin(), next->second.end());
-    }
-    return false;
+      for (const std::string& callee : next->second) {
+        if (reachedFrom.emplace(callee, open[i]).second) {
+          open.push_back(callee);
+        }
+      }
+    }
+    if (reachedFrom.count(to) == 0) {
+      return {};
+    }
+    std::vector<std::string> route = {to};
+    while (route.back() != from) {
+      route.push_back(reachedFrom.at(route.back()));
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
   }
   std::string Name(const std::string& address) const {
     const auto found = names_.find(address);
@@ -223,22 +274,27 @@
   static const std::regex virtualWord(R"(\bvirtual\b)");
   for (const std::string& type : node.quoted) {
     if (IsOneOf(node.kind, kDeclaredTypeKinds) && HasPointerWithoutAddressSpace(type)) {
-      faults.push_back({node.line, "pointer without an address space (device, constant or thread): '" + type + "'"});
+      faults.push_back({node.line, "pointer without an address space (device, constant or thread): '" + type + "'" +
+                                       WhereWritten(node)});
       break;
     }
   }
   const bool isCallee = parent != nullptr && IsOneOf(parent->kind, kCallKinds) && node.childIndex == 0;
   for (const std::string& type : node.quoted) {
     if (!isCallee && IsFunctionPointerType(type)) {
-      faults.push_back({node.line, "function pointer: '" + type + "'"});
+      faults.push_back({node.line, "function pointer: '" + type + "'" + WhereWritten(node)});
       break;
     }
   }
-  if (node.kind == "GotoStmt" || node.kind == "IndirectGotoStmt" || node.kind == "AddrLabelExpr") {
-    faults.push_back({node.line, "goto"});
+  if (node.kind == "GotoStmt") {
+    faults.push_back({node.line, node.quoted.empty() ? "goto" : "goto: to the label '" + node.quoted[0] + "'"});
+  } else if (node.kind == "IndirectGotoStmt") {
+    faults.push_back({node.line, "goto: through a computed label address"});
+  } else if (node.kind == "AddrLabelExpr") {
+    faults.push_back({node.line, "goto: the address of a label is taken"});
   }
   if (IsOneOf(node.kind, kFunctionKinds) && std::regex_search(node.bare, virtualWord)) {
-    faults.push_back({node.line, "virtual function"});
+    faults.push_back({node.line, "virtual function: '" + DeclaredName(node) + "'"});
   }
 }
 
@@ -281,7 +337,8 @@
   calls.ReportCycles(faults);
   // A tree with nothing of the text in it (a path this scan did not recognise) must not pass.
   if (std::none_of(nodes.begin(), nodes.end(), [](const Node& node) { return node.inText; })) {
-    faults.push_back({1, "nothing of the text was found in clang's syntax tree"});
+    faults.push_back(
+        {1, "nothing of the text was found in clang's syntax tree: " + WhyNothingFound(nodes, textPath)});
   }
   return faults;
 }
